The backup file layer only gathers page writes well when a database uses 4 KB pages. With 64 KB pages two pages never fit in one batch, so every page still goes to disk by itself, after a pointless copy. With 32 KB pages a quarter of the batch stays unused. Pages smaller than 4 KB can leave a full batch ending in the middle of a disk block. Writing a page again while it is still pending also breaks the batch. We want large, block-aligned writes at any page size, with 4 KB behaviour and error answers unchanged when pages arrive in order.

The batching layer keeps one run of pending bytes per database in `buffer`, with `offset`, `length` and `failed` beside it in `BatchFile`. `bWrite` adds a write to that run only when it starts exactly at `f->offset + f->length` and when `f->length + amount` does not exceed `kBatchBytes`. Otherwise it calls `flush` first and starts a new run. The unit of gathering is therefore a whole write, and SQLite hands over one page per write.

`kBatchBytes` is 31 * 4096, which is 126976. That divides evenly by a 4096-byte page, so 31 pages fill the buffer and the thirty-second forces it out. For larger page sizes the rule "the whole page fits or the run ends" wastes room. Three 32768-byte pages make 98304 bytes, and a fourth would make 131072, so each batch stops at 98304.

The largest page size is the worst case. Take 65536-byte pages written at offsets 65536 and 131072. Under the present lines the first page is copied into the buffer, giving a length of 65536. For the second, 65536 + 65536 is 131072, which is more than 126976, so the first page is flushed alone. This repeats for each page, so the layer gathers nothing and adds a `memcpy` per page. Ten such pages in order cost ten writes below.

A larger buffer looks like the simple cure, but the comment on the constant rules it out: the unix layer writes at most 128 KB less one byte per call, and two 64 KB pages are exactly 128 KB. A bigger batch would only be split again underneath. Choosing the batch size per page size does not help either, because no multiple of 65536 above one page stays below that limit.

What can give way is the assumption that a batch ends where a page ends. The pending bytes are one contiguous run, and nothing in `flush` depends on page boundaries. So a page may be cut: as much as fits completes the current run, the run is written, and the rest of the page begins the next one. The same two pages then go differently. The first leaves 65536 bytes pending, the second contributes 61440 bytes, and one write of 126976 bytes goes to offset 65536. The remaining 4096 bytes start a run at 192512. Ten pages need six writes in all, the last one short.

Cutting a page raises the question of tearing. One `xWrite` of a whole page is no promise that the page reaches the disk whole after a power loss, so I do not count on it today either. Recovery has to come from the journal and from the sync, and the pending tail is written by `flush` like any other pending bytes. The layer is also meant for a new file with a single connection, so no other reader can catch a page between its two halves.

Small pages have a different flaw. With 2048-byte pages, a run that starts at offset 2048 takes 62 pages and ends at 129024, which is in the middle of a 4096-byte block, and the following runs inherit that misalignment. I want the room of a run to depend on where it starts: `kBatchBytes` less the part of the block that lies before it. The same run then takes 61 pages and ends at 126976, and the next one starts on a block boundary. For pages of 4096 bytes or more the subtraction is zero.

The other condition worth changing is the one on offsets. Suppose two 4096-byte pages are pending from offset 4096, and the page at 4096 is written again. The present code sees an offset that is not the end of the run, flushes 8192 bytes, and begins a new run with the rewritten page. The next page in order, at 12288, does not follow that run either, so there is a second flush. Replacing the bytes inside the buffer gives the same final content, and the page at 12288 then simply follows.

Replacement is safe only for a write that begins inside the pending run. A write that begins before the run and reaches into it has to go through `flush` first, so that the newer bytes land last. This case becomes real with cut pages: if the second 64 KB page above is rewritten while its last 4096 bytes are pending, the write starts at 131072 and the run at 192512. The tail is flushed, a run begins at 131072, and the full page goes into it. A write that begins inside the run and continues past its end replaces what overlaps and appends the rest, since that rest starts exactly at the end.

These rules are easier to check when the run is a type of its own, so I move the bytes, offset, length and recorded failure into a `Batch`, and `BatchFile` keeps only a pointer to it. The pointer is null for a file that is not batched, just as `buffer` is now. `flush` answers `SQLITE_OK` for such a file, which matches today's result, because its `failed` stays `SQLITE_OK` and its length stays 0. `Batch` only moves bytes in memory; talking to the layer below stays in `flush`.

Error handling must keep its present meaning. The first failed `xWrite` is stored in `failed`, the pending length becomes zero, and later writes get the same code. With a cut page, the flush may fail after part of the page has been copied; the call returns that error at once, and the copied part is dropped together with the run. I also check the recorded failure before replacing any bytes, so a failed file accepts nothing more.

I flush a full run only when more bytes arrive, not as soon as it is full. Flushing early would be equally correct, but waiting keeps in-order 4096-byte pages exactly as they are: 31 pages per write, written during the call for the thirty-second. It also leaves a full run open to replacement for longer. The separate branch for an amount above `kBatchBytes` becomes unnecessary, because the loop cuts any amount into pieces and leaves the tail pending. That case should not arise from SQLite anyway, whose largest page is 65536 bytes.

Allocation stays as forgiving as it is. `bOpen` still uses `new (std::nothrow)`, and if it yields null, `bWrite` passes each write straight down. The members of `Batch` get initial values except for the byte array, which is only read up to `length`, so opening a database does not clear 124 KB for nothing. `bClose` flushes first, then closes the file below, and then deletes the batch, in the same order as now. The rollback version bytes are already set in `data` before it reaches the gathering code, so a cut or replaced first page carries them too.

A test should put a recording layer underneath and compare both the calls and the final bytes. It should cover pages of 1024, 4096, 32768 and 65536 bytes written in order, checking that full pieces end on a multiple of 4096 and do not exceed 126976 bytes. It should rewrite a pending page, and also a page whose first part has already gone down, and expect the newer content in both cases. Finally, a layer that fails its first write should produce that error from the call that fills past the first batch and from the write after it.

@@ -21,17 +21,61 @@
 // rollback journal.
 constexpr int kVersionBytes = 18;
 
-// The unix layer writes at most 128 KB less one byte per call; whole pages
+// What the disk and the page cache work in; a full batch ends on a boundary
+// of these, whatever the database's page size.
+constexpr int kBlockBytes = 4096;
+// The unix layer writes at most 128 KB less one byte per call; whole blocks
 // just below that.
-constexpr int kBatchBytes = 31 * 4096;
+constexpr int kBatchBytes = 31 * kBlockBytes;
+
+// The pending bytes of a database: one run without gaps. It need not end
+// where a page does: a page that does not fit is cut, and its rest begins
+// the next run.
+struct Batch {
+    sqlite3_int64 offset = 0; // where the run goes in the file
+    int length = 0; // pending bytes
+    int failed = SQLITE_OK; // the first failed write, answered from then on
+    unsigned char bytes[kBatchBytes]; // set up to length only
+
+    sqlite3_int64 end() const { return offset + length; }
+
+    // A run that starts inside a block (pages below 4 KB) is that much
+    // shorter, so that the next one starts on a boundary.
+    int room() const { return kBatchBytes - int(offset % kBlockBytes) - length; }
+
+    void begin(sqlite3_int64 at)
+    {
+        offset = at;
+        length = 0;
+    }
+
+    // Puts the part of a write that starts on pending bytes in their place;
+    // answers how many bytes that was.
+    int replace(const unsigned char *data, int amount, sqlite3_int64 at)
+    {
+        if (at < offset || at >= end())
+            return 0;
+        const int from = int(at - offset);
+        const int n = std::min(amount, length - from);
+        std::memcpy(bytes + from, data, size_t(n));
+        return n;
+    }
+
+    // Adds what still fits to the end of the run; answers how many bytes
+    // that was.
+    int append(const unsigned char *data, int amount)
+    {
+        const int n = std::min(amount, room());
+        std::memcpy(bytes + length, data, size_t(n));
+        length += n;
+        return n;
+    }
+};
 
 struct BatchFile {
     sqlite3_file base; // first: SQLite sees a BatchFile as a sqlite3_file
     sqlite3_file *real; // the file of the layer below, stored right after
-    unsigned char *buffer; // null for files that are not batched
-    sqlite3_int64 offset; // where the pending bytes go
-    int length; // pending bytes
-    int failed; // the first failed write, answered from then on
+    Batch *batch; // null for files that are not batched
     bool rollbackHeader; // the main database: its header always says rollback journal
 };
 
@@ -46,14 +90,14 @@
 
 int flush(BatchFile *f)
 {
-    if (f->failed != SQLITE_OK)
-        return f->failed;
-    if (f->length == 0)
+    Batch *b = f->batch;
+    if (!b)
         return SQLITE_OK;
-    const int rc = below(f)->xWrite(f->real, f->buffer, f->length, f->offset);
-    f->length = 0;
-    f->failed = rc;
-    return rc;
+    if (b->failed != SQLITE_OK || b->length == 0)
+        return b->failed;
+    b->failed = below(f)->xWrite(f->real, b->bytes, b->length, b->offset);
+    b->length = 0;
+    return b->failed;
 }
 
 int bClose(sqlite3_file *p)
@@ -61,8 +105,8 @@
     BatchFile *f = self(p);
     const int flushed = flush(f);
     const int closed = below(f)->xClose(f->real);
-    delete[] f->buffer;
-    f->buffer = nullptr;
+    delete f->batch;
+    f->batch = nullptr;
     return flushed != SQLITE_OK ? flushed : closed;
 }
 
@@ -72,6 +116,28 @@
     if (const int rc = flush(f); rc != SQLITE_OK)
         return rc;
     return below(f)->xRead(f->real, out, amount, offset);
+}
+
+// Takes a write into the file's batch. The run goes to the layer below when
+// it is full and more comes, or when the write does not continue it; a
+// write that starts before the run and reaches into it counts as such, so
+// that the newer bytes are written last.
+int gather(BatchFile *f, const unsigned char *data, int amount, sqlite3_int64 offset)
+{
+    Batch *b = f->batch;
+    if (b->failed != SQLITE_OK)
+        return b->failed;
+    int taken = b->replace(data, amount, offset);
+    while (taken < amount) {
+        const sqlite3_int64 at = offset + taken;
+        if (at != b->end() || b->room() == 0) {
+            if (const int rc = flush(f); rc != SQLITE_OK)
+                return rc;
+            b->begin(at);
+        }
+        taken += b->append(data + taken, amount - taken);
+    }
+    return SQLITE_OK;
 }
 
 int bWrite(sqlite3_file *p, const void *data, int amount, sqlite3_int64 offset)
@@ -90,21 +156,9 @@
         page[kVersionBytes] = page[kVersionBytes + 1] = 1;
         data = page.get();
     }
-    if (!f->buffer)
+    if (!f->batch)
         return below(f)->xWrite(f->real, data, amount, offset);
-    if (f->length > 0 && (offset != f->offset + f->length || f->length + amount > kBatchBytes)) {
-        if (const int rc = flush(f); rc != SQLITE_OK)
-            return rc;
-    }
-    if (f->failed != SQLITE_OK)
-        return f->failed;
-    if (amount > kBatchBytes)
-        return f->failed = below(f)->xWrite(f->real, data, amount, offset);
-    if (f->length == 0)
-        f->offset = offset;
-    std::memcpy(f->buffer + f->length, data, size_t(amount));
-    f->length += amount;
-    return SQLITE_OK;
+    return gather(f, static_cast<const unsigned char *>(data), amount, offset);
 }
 
 int bTruncate(sqlite3_file *p, sqlite3_int64 size)
@@ -180,10 +234,7 @@
     BatchFile *f = self(p);
     f->real = reinterpret_cast<sqlite3_file *>(f + 1);
     std::memset(f->real, 0, std::max(size_t(g_root->szOsFile), sizeof(FdFile)));
-    f->buffer = nullptr;
-    f->offset = 0;
-    f->length = 0;
-    f->failed = SQLITE_OK;
+    f->batch = nullptr;
     f->rollbackHeader = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     p->pMethods = nullptr;
     int rc = SQLITE_OK;
@@ -209,7 +260,7 @@
     // Only the database itself is batched; a journal or a temporary file
     // is written as the layer below writes it.
     if (flags & SQLITE_OPEN_MAIN_DB)
-        f->buffer = new (std::nothrow) unsigned char[kBatchBytes];
+        f->batch = new (std::nothrow) Batch; // without it, page by page
     p->pMethods = &g_methods;
     return SQLITE_OK;
 }
